While an item is dragged in the tree, the view scrolls only when the mouse moves. A user who holds the pointer still on the last visible item gets no further scrolling and has to shake the mouse to reach a distant target. A collapsed item also stays closed under the pointer, so its children cannot be reached as drop targets without cancelling the drag. Holding the pointer still at the top or bottom item should keep scrolling until the items run out, and resting on a collapsed item other than the dragged one should open it after a short wait.

The drag handling hangs on three events. The constructor binds wxEVT_TREE_BEGIN_DRAG, wxEVT_TREE_END_DRAG and wxEVT_MOTION to member functions, and OnDragMotion is where a running drag asks the logic about scrolling. It returns at once when logic_.IsDragging() is false. Otherwise it calls DragScroll with the hovered item and the first and last visible items.

The cause of the problem is that wxEVT_MOTION is the trigger. The toolkit sends it when the pointer moves, so a pointer held still on the bottom item produces no calls and therefore no scrolling. Each motion event is worth one item at most: a negative result scrolls to GetPrevVisible(first), and a positive one makes GetNextVisible(over) visible.

Take a tree of eight top-level items with five in view, and a user who drags onto the fifth item and stops. The last motion event makes DragScroll return 1, the sixth item comes into view, and then nothing happens however long the user waits. The seventh and eighth items need two more motion events, which means shaking the mouse.

Collapsed items have a related gap. The motion handler scrolls but never expands anything, so a drop onto a child of a closed item is only possible if the user opened that item before starting the drag. Waiting over an item is the usual way to ask for it to open, and it needs the same thing as steady scrolling: something that runs while the pointer does not move.

So I want a timer that runs for the length of a drag. Each tick takes the current pointer position, converts it to client coordinates and passes it through OnDragMotion as a wxEVT_MOTION event. That keeps one set of scrolling rules, with DragScroll still making the decision, and the tick needs no copy of the first and last item lookup. OnDragMotion calls Skip on the event, which has no effect here because the event is handed over directly and not dispatched.

The alternative is to loop inside OnDragMotion until the end of the list is reached. That would jump straight to the end and give the user no chance to stop at the right item. Starting a timer only when DragScroll returns a nonzero value is also possible, but opening collapsed items needs ticks in the middle of the view too, so a single timer for the whole drag is simpler.

The timer needs state that survives between ticks: the item last seen under the pointer and a count of ticks. I put both in a small wxTimer subclass, DragTimer, in the anonymous namespace, so the class declaration stays as it is. The constructor creates it through std::make_shared, and the begin and end handlers become lambdas that capture it. The tree's own event table then owns the timer, and it is freed together with the tree.

The begin lambda calls OnBeginDrag first and starts the timer only if the logic reports a drag afterwards, so a refused drag normally starts no ticks. The end lambda stops the timer before it calls OnEndDrag. The order matters because EndDrag runs the drop operation, and a model tree might open a dialog there; the view should not keep scrolling behind it. As a second safeguard, Notify stops the timer by itself when IsDragging() turns false.

For opening, each tick does a hit test after the motion has been handled, because scrolling may have put a different item under the pointer. If the item differs from the remembered one, or there is no item, the count goes back to zero. Otherwise the count goes up, and when it equals kOpenTicks the item is expanded if it has children and is not already expanded.

I choose 150 milliseconds for a tick and 5 ticks for opening. Suppose the pointer arrives on a collapsed item 100 milliseconds after the drag starts and stays there. Under the present code the item stays closed. With the timer, the tick at 150 milliseconds remembers it, the ticks from 300 onwards count from 1, and the fifth, at 900 milliseconds, opens it. A pointer that only passes over a folder on the way elsewhere leaves it closed.

In the eight-item example, the first tick brings the seventh item into view and the second brings the eighth, assuming the pointer ends up over the new bottom item each time. On the third tick GetNextVisible(over) is no longer valid, so the existing guard in OnDragMotion leaves the view alone. Ticks may go on at the end of the list without harm, and the top of the tree is guarded in the same way through GetPrevVisible(first).

Two cases deserve care in the count. Comparing with == instead of >= means that an item is asked to open once per rest, so a handler that vetoes the expansion is not called again on every following tick. The dragged item itself is left closed, because the logic runs no drop when the target is the dragged item, and the pointer usually starts out on it. Expand goes through the tree's normal expanding events, so a derived tree that fills its children late probably still works, though that has to be checked in each such tree.

A visible consequence is that an item opened this way stays open after the drop. I prefer that to closing it again, because the user has just put something there or looked inside. Another is that a moving pointer at the edge now scrolls by its motion events and by the ticks together, so scrolling there is slightly faster than before. That seems acceptable at 150 milliseconds per tick.

A test should start a drag in a tree taller than its window, place the pointer on the last visible item, let the event loop run without moving the mouse, and expect the last item to come into view. A second one should rest on a collapsed item and expect it to be expanded after about a second, and to be still collapsed if the pointer leaves before that. A third should rest on the dragged item, with children, and expect it to stay closed. Finally, after the end event, further time in the event loop should leave the view where it is.

@@ -3,13 +3,20 @@
  * into the logic, keyed by the item's id, and then applies it to the native item. Focus, deletion
  * and drag events are forwarded to the logic, which decides whether a drag may start, where it
  * lands and whether the view should scroll. The logic therefore keeps a per-item record, which
- * OnDeleteItem clears as items disappear.
+ * OnDeleteItem clears as items disappear. During a drag, DragTimer stands in for the motion events
+ * that a resting pointer does not send, and opens the collapsed item under it.
  */
 #include "shell/wx/controls/TreeCtrlExtendedUi.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
+#include <wx/timer.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -47,6 +54,62 @@
     return 0;
 }
 
+// The interval of the drag timer in milliseconds, and the number of ticks the pointer has to stay
+// over a collapsed item before the item opens.
+constexpr int kDragTick = 150;
+constexpr int kOpenTicks = 5;
+
+// Carries a drag on while the pointer rests and the tree gets no motion events. Each tick handles
+// the pointer's position as a motion, which scrolls the tree at its edges, and then counts how long
+// the pointer has stayed over the same item.
+class DragTimer : public wxTimer {
+public:
+    using MotionHandler = std::function<void(wxMouseEvent&)>;
+
+    DragTimer(wxTreeCtrl& tree, const CTreeCtrlExtended& logic, MotionHandler motion)
+        : tree_(tree), logic_(logic), motion_(std::move(motion)) {}
+
+    void Begin() {
+        rested_ = nullptr;
+        ticks_ = 0;
+        Start(kDragTick);
+    }
+
+    void Notify() override {
+        if (!logic_.IsDragging()) {
+            Stop();
+            return;
+        }
+        wxMouseEvent event(wxEVT_MOTION);
+        event.SetPosition(tree_.ScreenToClient(wxGetMousePosition()));
+        motion_(event);
+        OpenRestedItem(event.GetPosition());
+    }
+
+private:
+    void OpenRestedItem(const wxPoint& position) {
+        // Tested after the motion, which may have scrolled another item under the pointer.
+        int flags = 0;
+        const wxTreeItemId over = tree_.HitTest(position, flags);
+        const TreeItem key = over.IsOk() ? CTreeCtrlExtendedUi::Key(over) : nullptr;
+        if (!key || key != rested_) {
+            rested_ = key;
+            ticks_ = 0;
+            return;
+        }
+        // Equality, so an item whose expansion is vetoed is asked only once per rest. The dragged
+        // item is no drop target and stays as it is.
+        if (++ticks_ != kOpenTicks || key == logic_.GetDraggedItem()) return;
+        if (tree_.ItemHasChildren(over) && !tree_.IsExpanded(over)) tree_.Expand(over);
+    }
+
+    wxTreeCtrl& tree_;
+    const CTreeCtrlExtended& logic_;
+    MotionHandler motion_;
+    TreeItem rested_ = nullptr;
+    int ticks_ = 0;
+};
+
 }  // namespace
 
 CTreeCtrlExtendedUi::CTreeCtrlExtendedUi(wxWindow* parent, int id, CTreeCtrlExtended& logic, long style,
@@ -56,8 +119,17 @@
     // Set focus and kill focus share one handler.
     Bind(wxEVT_SET_FOCUS, &CTreeCtrlExtendedUi::OnFocus, this);
     Bind(wxEVT_KILL_FOCUS, &CTreeCtrlExtendedUi::OnFocus, this);
-    Bind(wxEVT_TREE_BEGIN_DRAG, &CTreeCtrlExtendedUi::OnBeginDrag, this);
-    Bind(wxEVT_TREE_END_DRAG, &CTreeCtrlExtendedUi::OnEndDrag, this);
+    // The two drag handlers own the timer, so it goes with the tree's event table.
+    auto timer = std::make_shared<DragTimer>(*this, logic, [this](wxMouseEvent& event) { OnDragMotion(event); });
+    Bind(wxEVT_TREE_BEGIN_DRAG, [this, timer](wxTreeEvent& event) {
+        OnBeginDrag(event);
+        if (logic_.IsDragging()) timer->Begin();
+    });
+    Bind(wxEVT_TREE_END_DRAG, [this, timer](wxTreeEvent& event) {
+        // Stopped first, so the view keeps still while the drop runs.
+        timer->Stop();
+        OnEndDrag(event);
+    });
     Bind(wxEVT_MOTION, &CTreeCtrlExtendedUi::OnDragMotion, this);
     Bind(wxEVT_TREE_DELETE_ITEM, &CTreeCtrlExtendedUi::OnDeleteItem, this);
 }
@@ -133,7 +205,8 @@
 }
 
 void CTreeCtrlExtendedUi::OnDragMotion(wxMouseEvent& event) {
-    // Skipped first, so normal mouse handling runs even when no drag is active.
+    // Skipped first, so normal mouse handling runs even when no drag is active. DragTimer calls this
+    // directly with the position of a resting pointer, where skipping has no effect.
     event.Skip();
     if (!logic_.IsDragging()) return;
     int flags = 0;
@@ -142,7 +215,8 @@
     const wxTreeItemId first = GetFirstVisibleItem();
     // The logic compares the hovered item with the first and last visible items. A negative result
     // scrolls up by one item; a positive one brings the item below the hovered one into view. Each
-    // happens only when such an item exists.
+    // happens only when such an item exists, so the timer's repeated calls come to rest at either
+    // end of the tree.
     const int scroll = logic_.DragScroll(Key(over), Key(first), Key(LastVisibleItem()));
     if (scroll < 0 && GetPrevVisible(first).IsOk()) ScrollTo(GetPrevVisible(first));
     if (scroll > 0 && GetNextVisible(over).IsOk()) EnsureVisible(GetNextVisible(over));
